Three checks in the font table tests claim that a font was made, but they only ask that FindFontHandle gives something other than 0. The fake kit answers a failed creation with -1, so a table that kept the -1 would still pass, and so would one that kept a handle from before a clearing. Please make these checks hold the table to the handle the kit really gave for that font. The out-of-range test should also confirm where its fonts end up, including those of sizes 199 and 200. The existing checks should stay at least as strict.

The fake kit's createFont callback stores face, size, type and edge in a Creation and then returns either -1, for a face in `failing`, or the next number from nextHandle. The returned number is not recorded anywhere, so a test can see which fonts were requested but not what the table was given for them. The three positive lookups therefore fall back on EXPECT_NE(table_.FindFontHandle(...), 0).

That comparison is too weak. FindFontHandle gives 0 for a combination that is not made, but -1 is the kit's failure answer, and -1 is also different from 0. The weakness matters most in the test of the broken face, because two creations fail there before the default face succeeds. If the table stored the first -1 under type 1, edge 2, antialias 1, size 20 and never replaced it, the lookup would give -1 and the present check would accept it. Compared with the handle of the third creation, which is 1, the same -1 fails the check.

The clearing test has a related gap. Size 1 exists before the 102nd request, that request clears, and size 1 is made again. The first creation gives 1 and the 102nd gives 102. A table that made the new font but left the old 1 in its list would pass a check against 0, although the kit has already dropped that handle. The lookup has to give 102, and comparing it with the newest creation's handle says exactly that.

I considered replacing the three checks with EXPECT_GT(..., 0). That would reject the -1, but it would still accept the old 1 after a clearing, or a handle that belongs to another combination. Hard-coded handle numbers in the tests would catch both, but they would tie each test to the number of creations made before it. Recording the answer in Creation avoids this, since each test can then name the creation it means. The callback only has to compute the number once, store it and return it, so the table receives the same values as now.

In the broken-face test I also want the recorded answers themselves checked: -1 for both attempts with the broken face and a positive number for the default face. Without the positive check, comparing the lookup with the third creation could pass with -1 on both sides. The other two tests put no face in `failing`, so their recorded handles are positive by construction. The existing size check on `creations` in the clearing test stays, and I add one lookup after the last request to show that the existing font keeps its handle when it is not made again.

The out-of-range test benefits as well. Type 7, edge -3 and a size of 2000000000 should land at type 3, edge 0 and FONT_TABLE_MAX_PIXEL_SIZE, and the lookup there can now be tied to that very creation. The last request, with size 0 and edge 12, is checked today only through what the kit was asked for, namely size 1 and edge 9. A lookup at type 0, edge 9, antialias 1, size 1 shows that the table also files the font under the limited values. If it filed the font under some other edge, the kit-side checks would not notice.

The fonts of sizes 199 and 200 sit in a list that grows between the two requests. Only three creations have happened by the time of the damaged request, far below the limit of 100, so nothing clears them and both handles should still be found. Checking them against the first and second creation pins down that growing a list keeps what it held. Because those checks index into `creations`, I put an ASSERT_EQ on the count of 3 in front of them, so that a missing creation stops the test instead of reading past the end.

All of this relies on the table storing the kit's answer unchanged, which the header supports: the lists are indexed by pixel size, 0 means not made yet, and FindFontHandle returns the handle for the combination. The table itself needs no change.

@@ -27,6 +27,9 @@
 struct Creation {
   std::string face;
   int size, type, edge;
+  // What the kit answered, -1 for a failed creation. Lookups are compared with it, since "not 0"
+  // would accept that -1 and also a handle from before a clearing.
+  int handle;
 };
 
 // The kit as the table sees it: faces answered from a set, creations recorded
@@ -53,8 +56,9 @@
     g_fake = &fake_;
     SetFontTableKitCalls({[](const char* face, int) { return g_fake->installed.count(face) ? 1 : 0; },
                           [](const char* face, int size, int, int type, int, int edge, int, int) {
-                            g_fake->creations.push_back({face, size, type, edge});
-                            return g_fake->failing.count(face) ? -1 : g_fake->nextHandle++;
+                            const int handle = g_fake->failing.count(face) ? -1 : g_fake->nextHandle++;
+                            g_fake->creations.push_back({face, size, type, edge, handle});
+                            return handle;
                           },
                           []() { return ++g_fake->clears, 0; }});
     // Copies the installed hooks and replaces `show` alone, so the other hooks stay as they were.
@@ -89,11 +93,14 @@
   EXPECT_EQ(fake_.clears, clearsBefore + 1);
   EXPECT_EQ(table_.liveHandleCount, 1);
   EXPECT_EQ(fake_.creations.size(), 102u);
-  EXPECT_NE(table_.FindFontHandle(0, 0, table_.defaultAntialias, 1), 0);
+  // The table holds the new handle, 102, and not the 1 that size 1 had before the clearing.
+  const int remadeHandle = fake_.creations.back().handle;
+  EXPECT_EQ(table_.FindFontHandle(0, 0, table_.defaultAntialias, 1), remadeHandle);
   // Size 2 was made in the loop and is gone, so the clearing dropped the other sizes too.
   EXPECT_EQ(table_.FindFontHandle(0, 0, table_.defaultAntialias, 2), 0);
   // An existing handle below the limit is not made again.
   table_.GetFontHandle(0, 1, 5, 0, -1);
+  EXPECT_EQ(table_.FindFontHandle(0, 0, table_.defaultAntialias, 1), remadeHandle);
   EXPECT_EQ(fake_.creations.size(), 102u);
 }
 
@@ -122,7 +129,11 @@
   EXPECT_EQ(table_.gameFaces[1], "Meiryo");
   // Failed attempts are not counted: three creations leave one live handle.
   EXPECT_EQ(table_.liveHandleCount, 1);
-  EXPECT_NE(table_.FindFontHandle(1, 2, 1, 20), 0);
+  // The table must hold the default face's handle, not the -1 of either failed attempt.
+  EXPECT_EQ(fake_.creations[0].handle, -1);
+  EXPECT_EQ(fake_.creations[1].handle, -1);
+  EXPECT_GT(fake_.creations[2].handle, 0);
+  EXPECT_EQ(table_.FindFontHandle(1, 2, 1, 20), fake_.creations[2].handle);
 }
 
 TEST_F(FontTableTest, ListsGrowPastTheClearedLengthAndOutOfRangeRequestsStayInside) {
@@ -137,12 +148,19 @@
   // Without the cap, a list indexed by size would have to grow to two billion entries. The lookup
   // below shows the other limits: type 7 became 3 and edge -3 became 0.
   EXPECT_EQ(fake_.creations.back().size, FONT_TABLE_MAX_PIXEL_SIZE);
-  EXPECT_NE(table_.FindFontHandle(3, 0, 0, FONT_TABLE_MAX_PIXEL_SIZE), 0);
+  EXPECT_EQ(table_.FindFontHandle(3, 0, 0, FONT_TABLE_MAX_PIXEL_SIZE), fake_.creations.back().handle);
+  // Growing the first list kept the handle it already held, and the damaged request replaced
+  // neither of the two.
+  ASSERT_EQ(fake_.creations.size(), 3u);
+  EXPECT_EQ(table_.FindFontHandle(0, 0, 0, 199), fake_.creations[0].handle);
+  EXPECT_EQ(table_.FindFontHandle(0, 0, 0, 200), fake_.creations[1].handle);
   // The opposite ends: size 0 is raised to 1 and edge 12 lowered to 9.
   table_.GetFontHandle(0, 0, 5, 12, 1);
   EXPECT_EQ(fake_.creations.back().size, 1);
   EXPECT_EQ(fake_.creations.back().edge, 9);
   EXPECT_EQ(fake_.creations.back().type, KIT_FONT_ANTIALIAS_8X8_EDGE);
+  // The table files the font under the limited values too, not only the kit's request.
+  EXPECT_EQ(table_.FindFontHandle(0, 9, 1, 1), fake_.creations.back().handle);
 }
 
 struct LanguageCase {
